The fixture in the target directory tests does needless work. Listing the target reads files one character at a time, and it reads through symbolic links only to throw that content away. Cleanup after a test reads file contents although it looks for leftover temporary names. This makes tests with large or numerous members wasteful, and there are none today.

Make listing, reading and cleanup cheap, with the same listings as now. Then cover a file of about a megabyte, written at once and in pieces, and a few hundred members that alternate between directories. Also pin how links already on the disk are listed.

The hot path of this fixture is the disk check. `tree()` walks the whole target and builds one string per entry, and `TearDown` calls it again after each test. Whatever `tree()` wastes is therefore paid at least once per test, and once more for each listing that a test compares itself.

The first cost is in `read`. It builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance; it takes one character at a time and regrows as it goes. For a file that holds "1" this hardly matters, but for a file of a megabyte it means about a million iterator steps plus several reallocations.

The second cost is the order of questions in `tree()`. It computes `plain` before it asks whether the entry is a symbolic link. `is_directory()` answers for what the link names, and when that is no directory, `read` opens the file through the link. The result is then discarded in favour of the link text, so the work for a link has no effect on the listing.

Take the link `name` in `WhatIsOnTheDiskIsReplacedButNeverFollowed`, which points to `beside`. Today `is_directory()` is false, `read` opens `beside` and returns "theirs", `plain` becomes "=theirs", and only then does `is_symlink()` select ">" followed by the path of `beside`. If I ask `is_symlink()` first, the same string comes out without `beside` being opened. The link `out`, which names a directory, also keeps its entry, ">" and the path of `base`.

The third cost is in `TearDown`. Its comment says that no entry whose name contains ".arbtree-" may remain, yet it gets those names from `tree()`, which loads the content of the files as well. A test that leaves a megabyte file behind would have it read once more for a check that concerns its name alone. Walking the target and looking at the relative paths is enough.

That does narrow the searched text: today file contents and link texts are searched too, because they are part of each listed string. A file whose content happened to include ".arbtree-" would fail the check now and pass afterwards. I accept this because such content says nothing about a leftover temporary file, and the comment states the rule in terms of the name. The relative path still includes the parent directories, so a leftover is found at any depth.

For `read` I want the size first, then one request for all the bytes. Opening the stream at its end and calling `tellg()` would also give a size, but on a directory that number can be meaningless. `fs::file_size` with an `std::error_code` reports an error for a missing file or a directory, and `read` can then return an empty string. If the file has a size but cannot be opened, `gcount()` is 0 and the `resize` makes the result empty, so the documented behaviour for unreadable files stays.

With a file of 1000003 bytes, the present lines take 1000003 steps through the iterator. The new ones allocate a string of that size once, ask the stream for 1000003 bytes in one call, and resize to what `gcount()` reports, which is the same number. An empty file gives size 0 and an empty string. I also open the stream in binary mode; that makes no difference on the POSIX systems these tests are written for, but it says what is meant.

The relative path deserves the same care, since it is computed for each entry. `lexically_relative` compares the two paths component by component, although the answer is known: the iterator forms each entry's path by appending to the path it was given. Cutting the length of `target` and one "/" from the native string yields "a/b/c" for an entry at target/a/b/c, as before. `target` is built as `base / "target"`, so it has no trailing slash that would shift the cut by one. A small helper holds this, because both `tree()` and `TearDown` need it.

`put` is the other place where large members cost more than they should. It takes a `const std::string&` and then copies both halves with `substr`, so a megabyte of content is duplicated before it is written. The calls on `TargetDirectory` take `std::string_view` for paths and link targets, and `write` takes a pointer and a size, so views serve everywhere. Each view lives only during the call to `put`, and a temporary string passed as the argument lives until that full expression ends. Strings with a zero byte inside keep their length when they convert to a view.

I considered letting `tree()` list only sizes or hashes of files, which would make it cheaper still. But the expected sets are readable precisely because they show content such as "a/b/c=1", and a mismatch should show what was found. The listing format therefore stays, and only the way to it changes.

Cheaper helpers make a test with real volume reasonable, and that test also guards the helpers. The content runs through the values of `i % 257` cast to `char`, so it includes zero bytes and the characters that `put` splits at. Its period does not line up with block sizes such as 4096, so a repeated or swapped block would show. It is written once through `put` and once in pieces whose sizes start at 1 and triple, which makes 14 pieces, the last one cut short by the end of the content. I compare with `EXPECT_TRUE` on equality, as `EXPECT_EQ` would print megabytes on failure, and I check the size separately so that a truncated file is recognisable.

The same test then replaces the large files by a short one and an empty one, which would reveal a tail left over from the old content. After that come 200 rounds of one member under left/deep and one under right. `TargetDirectory` keeps the directory of the last member open because members usually come directory by directory, so alternating on each member is the order that this helps least. The whole tree is compared at the end, which pins nested relative paths as well.

Finally, the disk test should state what `tree()` reports before any member is added: the directory, both links by their text, and the hard link with the content "theirs". This holds under the present code too, so it fixes the behaviour that the reordering has to preserve. The other expected sets need no change, since each entry is spelled exactly as before.

@@ -12,7 +12,10 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace arbtree::tool {
 namespace {
@@ -25,11 +28,23 @@
 // Each test gets a fresh base directory from mkdtemp, holding the target path and a plain file
 // beside it; TearDown then checks that nothing outside the target was touched.
 struct TargetDirectoryTest : testing::Test {
-  // Reads the whole file through the stream buffer; a file that cannot be opened reads as an empty
-  // string.
+  // Reads the whole file at once into a string of the file's size; a file that cannot be opened
+  // reads as an empty string.
   static std::string read(const fs::path& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::string content(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    // The count is 0 where the file has a size but could not be opened.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+  }
+  // The path of an entry relative to the target, so that target/a/b/c becomes "a/b/c". The iterator
+  // appends to the path of the target, so cutting that path and one "/" is enough.
+  std::string nameOf(const fs::directory_entry& entry) const {
+    return entry.path().native().substr(target.native().size() + 1);
   }
   // All that is in the target, as "directory/", "file=content" and "link>target".
   Tree tree() const {
@@ -37,22 +52,26 @@
     // recursive_directory_iterator does not follow directory symlinks by default, so links are
     // listed but never walked into, including links that point out of the target.
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
-      const std::string plain = entry.is_directory() ? "/" : "=" + read(entry);
-      // For a symbolic link, the link text replaces `plain`. `plain` is still computed first, by
-      // reading through the link.
-      const std::string what = entry.is_symlink() ? ">" + fs::read_symlink(entry).string() : plain;
-      // Paths are relative to the target, so a file at target/a/b/c holding "1" becomes "a/b/c=1".
-      found.insert(entry.path().lexically_relative(target).string() + what);
+      std::string line = nameOf(entry);
+      // Links are asked for first, as is_directory() and read() would go through them.
+      if (entry.is_symlink()) {
+        line += ">" + fs::read_symlink(entry).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += "=" + read(entry);
+      }
+      found.insert(std::move(line));
     }
     return found;
   }
   // Members are written in the same way, and hard links as "path<existing".
-  std::string put(const std::string& member, const TargetAttributes& attributes = {}) {
+  std::string put(std::string_view member, const TargetAttributes& attributes = {}) {
     // The first of '=', '>' or '<' splits the path from the rest, so "a/h<f" links a/h to f. A
     // member with none of them is a directory.
     const std::size_t end = member.find_first_of("=><");
     if (end == member.npos) return directory->makeDirectory(member, attributes);
-    const std::string path = member.substr(0, end), rest = member.substr(end + 1);
+    const std::string_view path = member.substr(0, end), rest = member.substr(end + 1);
     if (member[end] == '>') return directory->addSymlink(path, rest);
     if (member[end] == '<') return directory->addHardLink(path, rest);
     // A file takes three calls. The first non-empty reason stops the sequence, and commitFile runs
@@ -84,8 +103,12 @@
     EXPECT_EQ(read(beside), "theirs");
     // Exactly two entries, target and beside, must remain in base.
     EXPECT_EQ(std::distance(fs::directory_iterator(base), {}), 2);
-    // No entry whose name contains ".arbtree-" may remain in the target after a test.
-    for (const std::string& path : tree()) EXPECT_EQ(path.find(".arbtree-"), path.npos) << path;
+    // No entry whose name contains ".arbtree-" may remain in the target after a test. Names are
+    // enough for that, so no file is read.
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      const std::string path = nameOf(entry);
+      EXPECT_EQ(path.find(".arbtree-"), path.npos) << path;
+    }
     fs::remove_all(base);
   }
 
@@ -147,6 +170,8 @@
   fs::create_symlink(beside, target / "name");
   fs::create_hard_link(beside, target / "shared");
   fs::create_directory(target / "dir");
+  // Both links are listed by their text, and only the hard link shows the data of beside.
+  EXPECT_EQ(tree(), (Tree{"dir/", "name>" + beside.string(), "out>" + base.string(), "shared=theirs"}));
   // Nothing goes through out, not even the existing side of a hard link.
   expect("a symbolic link is in the way",
          {"out/", "out/beside=x", "out/new/", "out/l>x", "out/h<shared", "x<out/beside"});
@@ -207,6 +232,42 @@
   }
 }
 
+TEST_F(TargetDirectoryTest, LargeFilesAndManyMembersAreWhole) {
+  // All byte values, zero included. The period of 257 does not line up with blocks of any usual
+  // size, so a block that is repeated or out of place changes the content.
+  std::string content(1000003, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+  const auto expectContent = [&](const char* name) {
+    const std::string found = read(target / name);
+    EXPECT_EQ(found.size(), content.size()) << name;
+    EXPECT_TRUE(found == content) << name;  // EXPECT_EQ would print all of both
+  };
+  EXPECT_EQ(put("once=" + content), "");
+  expectContent("once");
+  // The same content in pieces of 1, 3, 9 bytes and so on.
+  ASSERT_EQ(directory->beginFile("pieces", {}), "");
+  for (std::size_t start = 0, size = 1; start < content.size(); start += size, size *= 3) {
+    const std::string_view piece = std::string_view(content).substr(start, size);
+    ASSERT_EQ(directory->write(piece.data(), piece.size()), "") << start;
+  }
+  EXPECT_EQ(directory->commitFile(), "");
+  expectContent("pieces");
+
+  // Shorter files replace the large ones and keep nothing of them.
+  EXPECT_EQ(put("once=short"), "");
+  EXPECT_EQ(put("pieces="), "");
+  Tree expected{"once=short", "pieces=", "left/", "left/deep/", "right/"};
+  // Each member is in another directory than the one before it.
+  for (int i = 0; i < 200; ++i) {
+    for (const char* parent : {"left/deep/", "right/"}) {
+      const std::string member = parent + std::to_string(i) + "=" + std::to_string(i * i);
+      EXPECT_EQ(put(member), "") << member;
+      expected.insert(member);
+    }
+  }
+  EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(TargetDirectoryTest, FilesThatAreNotFinishedLeaveNothing) {
   expect("", {"kept=old"});
   // An open file is given up when another member is added before commitFile: commit then fails and
